In the communications grid, the tool strip can disagree with the current cell once an in-place edit ends. The e-mail label may still show the address from before the edit, or be clickable while it shows none. Dial may be offered for a number that moving onto the same cell refuses. Scrolling while a cell is open hides the edit box but leaves the tools switched off. Dial, the e-mail label and the tag buttons should suit the current cell after a move, an edit or a scroll, so that nobody dials or mails from stale information.

The tools on the strip depend on the current cell, and two functions decide what that cell allows. Grid_RowColChange decides when the cell changes, and GridMode decides when the tools come back on. The two rules are not the same, so the state of the strip depends on which function ran last.

GridMode switches whole frames on and then narrows Frame2 by one test, which is whether the cell's text is non-empty. For colPhone, colBusPhone and colCellPhone that enables cmdDial, and for colEmail it enables Label1. Grid_RowColChange calls GridMode first, then disables cmdDial again and enables it only when Val(cell) is not 0. It also clears Label1 and sets its text only when IsEmailValid accepts the cell.

As long as every call to GridMode comes through Grid_RowColChange, the dial rule ends up strict. However, GridMode is also the function that leaves edit mode, and an edit that stays on its cell changes no row or column. FlexGrid raises RowColChange only when the cell changes. In that case the loose test is the last word, and nothing refreshes the text of Label1, because GridMode never sets it.

Take an e-mail cell that held a valid address and is edited to "none". If GridMode runs without a row change, Label1 keeps the old address and is enabled, since "none" is not empty. A click would then probably open a message to the address the user has just removed. If the user moves away and back, Grid_RowColChange clears the label, but GridMode has still enabled it, so an empty label reacts to clicks. With one shared rule, the label is empty and disabled in both situations.

A phone cell reading "000-1234" shows the other half. Val stops at the hyphen and gives 0, so moving onto the cell leaves cmdDial disabled. GridMode on its own enables it, because the text is filled. The strict test is clearly the intended one, since the comment in Grid_RowColChange says that it should decide. After the change, both routes leave the button disabled, while "555-1234" gives 555 and enables it either way.

The tag buttons have the same weakness. GridMode enables everything in Frame3, and only Grid_RowColChange then calls EnableIfCol for cmdTag[3] and SetTagButton for cmdTag[6]. After a GridMode call without a row change, cmdTag[3] is therefore enabled whatever the column is. These two calls belong with the dial and mail rules, so that all cell-dependent tools are settled together.

Scrolling is a separate way into a wrong state. Grid_Scroll hides EditText and does nothing else. If a cell was open, EditMode has shut the tools off, and the scroll itself changes no cell, so they stay off until something else calls GridMode. The user sees no edit box and a dead strip. The handler has to leave edit mode as well as hide the box.

That must not happen on every scroll, though. The grid may be scrolled to bring a cell into view after the tools are shut and before the box is placed, and calling GridMode then would switch the tools on under an edit that is just starting. So the handler should act only when the box is open. I test isHidden rather than isVisible, because a child of a window that is not on screen reports isVisible as false even when it has been shown explicitly.

I could simply copy the stricter conditions into GridMode, but two copies are how the rules drifted apart. I prefer one pure function, ToolsForCell, that takes a column and a text and returns whether the cell can be dialled and which address it offers. A second function, OfferCellTools, puts that result on the controls. Both can live in the unnamed namespace, since the controls they need are public members of the form, so the class declaration stays as it is. IsPhoneColumn without colFax gives exactly the three columns that can be dialled today.

Repainting a row also matters. ShowStoredRow rewrites the cells from gMemOrig, and the editing code calls it with EntryRow. If it runs after GridMode, the tools have been judged by the old text. ShowStoredRow should therefore refresh the tools when it paints the current row, but not while a cell is open. The enabled state of cmdRefresh tells the two modes apart, and when the edit is still open, the later GridMode call judges the new text. Either order then ends correctly.

Form_Load needs care because it calls GridMode before any member is loaded, and it does so after a failed load too. GridMode already reads the current column and text there, so judging the dial button and the label adds no new kind of access. SetTagButton is different, because it probably reads the tag cell of the current row, which may not exist yet. I make both tag calls depend on State.Ready, which is documented as false until the grid rows and MemIDs agree. That leaves the tag buttons after loading as they are now.

With an empty cell, GridMode now disables the dial button and both clears and disables the label. The two statements in Form_Load that did part of this by hand become redundant, and removing them keeps the decision in one place. The visible difference there is nil: the label is empty and dialling is off, as before.

One change in behaviour is deliberate: the label is now disabled on a filled e-mail cell that holds no valid address. Until now it was enabled but blank on such a cell. Typed text is still dropped from view when the grid scrolls, as happens today, because Grid_Scroll has always hidden the box, and I do not turn a scroll into a save. The fax column still never enables dialling.

Tests should pin the state after GridMode is called without a row change: an address replaced by "none" leaves Label1 empty and disabled, and "000-1234" in a phone column leaves cmdDial disabled. A repaint of the current row through an edit should update the label whichever way round the calls come. For scrolling, one case should have the box open and expect the tools back on. Another should shut the tools with the box hidden and expect a scroll to leave them shut.

@@ -32,7 +32,9 @@
 // the members from gRS. ShowMemberColumns turns record values into cell text through a reader
 // function, so the same rules serve a fill from gRS and a repaint of one row from gMemOrig.
 // EditMode and GridMode work as a pair: the first shuts the tools off while a cell is open, the
-// second brings them back to suit the current cell.
+// second brings them back. What the current cell allows is judged in ToolsForCell alone, and
+// OfferCellTools puts the result on the controls: after a change of cell, at the end of an edit
+// and when the current row is shown again from the record.
 constexpr long kHelpTopic = 8;
 
 // One entry per column from colPhone on, found by column minus colPhone: colEmail is 8, so it
@@ -45,6 +47,44 @@
 // Width seeds and type codes of columns 6 to 15.
 constexpr ColumnSpec kColumns[] = {{9, "T10"}, {9, "T10"}, {19, "T40"}, {5, ""}, {9, "T10"}, {4, "T5"},
     {3, ""}, {9, "T10"}, {9, "T9"}, {7, "T7"}};
+
+// What a cell gives the dial button and the address label to work with.
+struct CellTools {
+    // The cell holds a number that can be dialled.
+    bool dial = false;
+    // The address to show in Label1; empty when the cell offers none.
+    QString address;
+};
+
+// Judges a cell by its column and text. A number whose value is 0 cannot be dialled, and a text
+// that is no valid address is not offered for mail, however the cell came by it.
+CellTools ToolsForCell(int column, const QString& text)
+{
+    CellTools tools;
+    const QString cell = TrimBlanks(text);
+    // The fax column holds a phone number too, but it never enables dialling.
+    if (CommGrid::IsPhoneColumn(column) && column != CommGrid::colFax)
+        tools.dial = Val(cell) != 0;
+    else if (column == CommGrid::colEmail && IsEmailValid(cell))
+        tools.address = cell;
+    return tools;
+}
+
+// Fits the tools to the current cell. Only for a grid out of edit mode: it switches controls on
+// that have to stay off while a cell is open.
+void OfferCellTools(CommGrid& form)
+{
+    const CellTools tools = ToolsForCell(form.Grid->Col(), form.Grid->Text());
+    form.cmdDial->setEnabled(tools.dial);
+    // Text and state go together, so the label can be clicked only while it shows an address.
+    form.Label1->setText(tools.address);
+    form.Label1->setEnabled(!tools.address.isEmpty());
+    // The tag buttons go by the current member's row, and before the first fill there is none.
+    if (form.State.Ready) {
+        EnableIfCol(form.Grid, form.cmdTag[3], CommGrid::colTag);
+        SetTagButton(form.Grid, form.cmdTag[6], CommGrid::colTag);
+    }
+}
 
 } // namespace
 
@@ -138,9 +178,8 @@
     // From here on the steps run after a failed load too, so the form ends in the same state
     // either way and LoadFailed alone tells the difference.
     EditText->setVisible(false);
+    // No member is loaded yet, so this also leaves the dial button off and the address label empty.
     GridMode();
-    Label1->clear();
-    cmdDial->setEnabled(false);
     FirstActivation = true;
     Grid->setVisible(false);
     Picture1->setVisible(false);
@@ -252,6 +291,11 @@
     // ShowMemberColumns starts at colSwap, so the tag is put back separately.
     Grid->setTextMatrix(r, colTag, gMemOrig.Tag ? QStringLiteral("*") : QString());
     ShowMemberColumns(r, [](const QString& name) { return RecordText(gMemOrig, name); });
+    // The current cell may have a new text now, and the tools go by it. While a cell is open they
+    // stay shut, and GridMode fits them when the edit ends; cmdRefresh tells the two modes apart,
+    // since EditMode switches it off and GridMode on.
+    if (r == Grid->Row() && cmdRefresh->isEnabled())
+        OfferCellTools(*this);
 }
 
 void CommGrid::Grid_RowColChange()
@@ -260,26 +304,22 @@
         return;
     EditText->setVisible(false);
     SelectMemberRow(State.MemIDs, State.Criteria, State.Found, Grid, EditText);
+    // Fits the tools to the new cell as well, the tag buttons included.
     GridMode();
-    EnableIfCol(Grid, cmdTag[3], colTag);
-    SetTagButton(Grid, cmdTag[6], colTag);
-    // GridMode has just enabled dialling for any filled phone cell. It is switched off again here
-    // so that the stricter test below, a number other than 0, decides.
-    cmdDial->setEnabled(false);
-    Label1->clear();
-    const int col = Grid->Col();
-    const QString cell = TrimBlanks(Grid->Text());
-    if ((col == colPhone || col == colBusPhone || col == colCellPhone) && Val(cell) != 0)
-        cmdDial->setEnabled(true);
-    else if (col == colEmail && IsEmailValid(cell))
-        Label1->setText(cell);
 }
 
 void CommGrid::Grid_Scroll()
 {
+    // Without an open box there is no edit to leave. The grid may also scroll to bring a cell into
+    // view just before its box is placed, and the tools must stay shut then.
+    if (EditText->isHidden())
+        return;
     // The box lies over the grid and does not move with the cells, so after scrolling it would
     // cover the wrong one.
     EditText->setVisible(false);
+    // EditMode shut the tools off when the box opened. A scroll changes no cell, so no row change
+    // follows that would bring them back.
+    GridMode();
 }
 
 void CommGrid::SortByHeader(int column)
@@ -307,17 +347,10 @@
     cmdRefresh->setEnabled(true);
     for (QGroupBox* frame : {Frame2, Frame3, Frame4})
         EnableControls(this, frame, true);
-    // Frame2 holds both the dial button and the address label, so enabling the frame turned them
-    // on; each is now allowed only on a filled cell of its own kind. The fax column never enables
-    // dialling.
-    cmdDial->setEnabled(false);
-    Label1->setEnabled(false);
-    const int col = Grid->Col();
-    const bool filled = !TrimBlanks(Grid->Text()).isEmpty();
-    if ((col == colPhone || col == colBusPhone || col == colCellPhone) && filled)
-        cmdDial->setEnabled(true);
-    if (col == colEmail && filled)
-        Label1->setEnabled(true);
+    // Enabling the frames turned on every control in them, also those that the current cell gives
+    // nothing to work with. An edit can end without a change of cell, so they are fitted here and
+    // not only in Grid_RowColChange.
+    OfferCellTools(*this);
 }
 
 void CommGrid::Paintcontrols()
